When a package opens but cannot be loaded, velkat always prints "Cannot read header. File is corrupt.", whether the fault is a bad name in a file record, a failing disk, a pipe given as the archive or a lack of memory. The user cannot tell where the package is broken, or whether it is broken at all.

After a failed load, velkat should say which part it was reading and what went wrong there. It should call the file corrupt only when the package itself is at fault. Quiet runs stay silent, and the exit status stays 2.

The load step in `RunVelkat` calls `LoadPackage`, which returns a `Package` or null. A null result leads to one fixed text, "Cannot read header. File is corrupt.", unless `quiet` is set. The stream is then closed and the run returns 2. No detail about the failure reaches the message, because `LoadPackage` gives none.

That text makes two claims, and either can be wrong. The header is only the first thing a load reads. After it come the language table, the file records with their names and data tables, the requisites and the component names, and a fault in any of them produces the same sentence. The claim of corruption is also wrong when the heap is exhausted, when the disk fails, or when the archive argument is a pipe that cannot be positioned in.

The loader already knows the answer. `LoadPackageTellingWhy` does the same load and also fills a `LoadFailure`, which holds the step being read, the problem met there, and the index of the file record or requisite. The loader's header says that this exists for a message telling where a package is broken. So I do not need to inspect the package a second time; I only need to call that function and turn its two enums into words.

Inferring the cause from the stream after `LoadPackage` returns null would be the other way. `StreamError` would reveal a failed read, but it cannot tell a string that runs past the end of the file from a load that is over its budget, and it says nothing about which record was involved. The stream's position does not help either, since the loader leaves it undefined.

`StreamError` is still needed for one distinction. The loader reports `kLoadProblemShortRead` when fewer bytes arrive than it asked for, and that can mean either a file that ends too soon or a read that the system refused. I therefore pass `StreamError(g_tool.stream) != 0` into the report as `read_failed`. It has to be evaluated before `CloseStream`, because closing releases the stream. The report already sits above the close in the failure branch, so the order is right.

The words come from switches over the enums. `StepWords` and `ProblemWords` name each enumerator and have no default case, so a compiler that warns about unhandled enumerators will point at them if the loader gains a step or a problem. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. Each of the two functions has a fallback text after its switch, so that a value it does not handle still gives a valid string.

Only some steps have a meaningful index. The loader sets it to 0 for the rest, so printing it every time would produce nonsense such as a numbered header. `StepIsNumbered` picks out the fixed part, source name, destination name and data tables of a file record, and the fixed part and names of a requisite. The loader counts from 0, while a person reading "file record 1" expects the first one, so the message adds one. The index is bounded by a 16-bit count in the package, so the addition cannot overflow.

`PackageAtFault` decides the first line. Data past the end, a language count of 0, a load over its memory budget and a short read without a stream error are all properties of the package, so they keep the present sentence word for word, as scripts may match it. Its mention of the header is inexact for a later part, but the second line corrects that by naming the part. A heap that says no, a failed tell or seek and a failed read are not the package's doing, and for those the first line is "Cannot read file", followed by the path.

Being over budget deserves a word, because it looks like a memory problem too. That limit comes from the size of the package, and no real package comes near it. A file that exceeds it is asking for far more than its size justifies, so calling it corrupt is fair. `kLoadProblemNoMemory` is different, since the same file may load on another machine.

As an example, take `velkat l foo.app` where the loader reports `kLoadStepSourceName`, `kLoadProblemPastEnd` and index 3. Today the output after the banner is "Cannot read header. File is corrupt." and nothing more. With the new report that line is followed by "Stopped at the source name of file record 4: beyond the end of the file." Someone with a hex viewer now knows which record to look at.

As a second example, suppose the heap refuses the language table, so the step is `kLoadStepLanguages` and the problem is `kLoadProblemNoMemory`. Today the user is told that the file is corrupt, which may well make them discard a good package. The new output is "Cannot read file foo.app." and then "Stopped at the language table: not enough memory." The step is not numbered, so no number appears. With `q` in the command word, both examples still print nothing, and both still return 2.

The successful path should not change. `LoadPackageTellingWhy` returns the same kind of `Package*`, and `g_tool.package` receives it as before. I initialise the `LoadFailure` to zero, so the report never reads an indeterminate value. The report goes through `Print`, like the other messages here, so it lands on standard output and in the same order.

The tests should pin the wording at both levels. The hardening tests already run `VelkatMain` in-process, so a damaged package can be checked for its status, the unchanged first line and the record number in the second. A record other than the first is the useful case, because it exposes an index that is off by one. A package with a language count of 0 and a pipe as the archive cover the two forms of the first line, and a quiet run on a damaged package should print nothing. Any existing test that compares the complete output of a failed load needs checking, since there is now a second line.

@@ -1,9 +1,11 @@
 // velkat's main function: the standard streams made safe, the argument list, switches,
-// banner and usage, the package opened and loaded, dispatch, and the exit status.
+// banner and usage, the package opened and loaded or the reason why it was not, dispatch,
+// and the exit status.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
+#include "package/loader.h"
 #include "system/terminal.h"
 #include "tool/velkat.h"
 #include "velkat_version.h"
@@ -28,6 +30,68 @@
     "\nNote: wildcards are not supported yet.\n",
 };
 
+// The part of a package that a load step reads, as a message names it. For a numbered
+// step the number of the file record or requisite follows.
+const char* StepWords(LoadStep step) {
+  switch (step) {
+  case kLoadStepPackage: break;
+  case kLoadStepHeader: return "the header";
+  case kLoadStepLanguages: return "the language table";
+  case kLoadStepFileSection: return "the file records";
+  case kLoadStepFileRecord: return "file record";
+  case kLoadStepSourceName: return "the source name of file record";
+  case kLoadStepDestName: return "the destination name of file record";
+  case kLoadStepDataTables: return "the data lengths and offsets of file record";
+  case kLoadStepRequisiteSection: return "the requisites";
+  case kLoadStepRequisiteRecord: return "requisite";
+  case kLoadStepRequisiteNames: return "the names of requisite";
+  case kLoadStepComponentNames: return "the component names";
+  }
+  return "the package";
+}
+
+// Whether the step reads one file record or requisite of many, so that its index counts.
+bool StepIsNumbered(LoadStep step) {
+  switch (step) {
+  case kLoadStepFileRecord:
+  case kLoadStepSourceName:
+  case kLoadStepDestName:
+  case kLoadStepDataTables:
+  case kLoadStepRequisiteRecord:
+  case kLoadStepRequisiteNames: return true;
+  default: return false;
+  }
+}
+
+// What went wrong at a step. read_failed says that the system failed a read of the file,
+// which the loader sees only as fewer bytes than it asked for.
+const char* ProblemWords(LoadProblem problem, bool read_failed) {
+  switch (problem) {
+  case kLoadProblemNone: break;
+  case kLoadProblemPastEnd: return "beyond the end of the file";
+  case kLoadProblemShortRead:
+    return read_failed ? "reading the file failed" : "fewer bytes than expected";
+  case kLoadProblemEmptyRead: return "the language count is 0";
+  case kLoadProblemOverBudget: return "more memory needed than a package may take";
+  case kLoadProblemNoMemory: return "not enough memory";
+  case kLoadProblemTell:
+  case kLoadProblemSeek: return "cannot seek in the file";
+  }
+  return "unknown problem";
+}
+
+// Whether the load failed for what the package holds, and not for want of memory or
+// because the file could not be read or positioned in.
+bool PackageAtFault(LoadProblem problem, bool read_failed) {
+  switch (problem) {
+  case kLoadProblemNoMemory:
+  case kLoadProblemTell:
+  case kLoadProblemSeek: return false;
+  case kLoadProblemShortRead: return !read_failed;
+  default: return true;
+  }
+}
+
 int RunCommand(char letter) {
   switch (letter) {
   case 'e':
@@ -62,6 +126,19 @@
   fputs("Error writing standard output.\n", stderr);
   fflush(stderr);
   return status == 0 ? 2 : status;
+}
+
+// Says why the package at path was not loaded: a line that tells a corrupt package from
+// a file that could not be read, then the part where the load stopped and the problem.
+void PrintLoadFailure(const char* path, LoadFailure failure, bool read_failed) {
+  if (PackageAtFault(failure.problem, read_failed))
+    Print("Cannot read header. File is corrupt.\n");
+  else
+    Print("Cannot read file %s.\n", path);
+  Print("Stopped at %s", StepWords(failure.step));
+  // The loader counts from 0, the message from 1.
+  if (StepIsNumbered(failure.step)) Print(" %lu", (unsigned long)failure.index + 1);
+  Print(": %s.\n", ProblemWords(failure.problem, read_failed));
 }
 
 int RunVelkat(int argc, char** argv) {
@@ -98,9 +175,10 @@
             path);
     return 2;
   }
-  g_tool.package = LoadPackage(g_tool.stream);
+  LoadFailure failure = {};
+  g_tool.package = LoadPackageTellingWhy(g_tool.stream, &failure);
   if (g_tool.package == nullptr) {
-    if (!quiet) Print("Cannot read header. File is corrupt.\n");
+    if (!quiet) PrintLoadFailure(path, failure, StreamError(g_tool.stream) != 0);
     CloseStream(g_tool.stream);
     g_tool.stream = nullptr;
     return 2;
